Showing a leader again through its visibility setter also turns its arrow on, even when the leader is too short for that arrow and announcing it had hidden the arrow. The arrow can then appear with an outdated size and position. An arrow without enough room should stay hidden when the leader is shown, while hiding a leader should still hide its arrow.

The visibility flag of arrow_ has two writers that do not agree. LoadInsert sets it to fits, which is true only when the effective size s is at most half the distance from the first vertex to the vertex that gave the direction. SetVisibility simply forwards its argument, so SetVisibility(true) overwrites a false that LoadInsert stored for lack of room. LoadInsert also returns as soon as fits is false, so the insert keeps whatever was placed by an earlier announcement. Turning the flag on again therefore exposes stale data.

Take vertices (0,0) and (10,0), which leave room for 5, and a scale_ of 1. With arrowSize_ 2 the arrow fits and is placed. If the size is then raised to 8 and the leader is announced again, 8 is greater than 5 and the arrow is hidden. Today a call to SetVisibility(true) makes it visible again, still carrying the placement made for size 2. With the new check the same call compares 8 with 5 and leaves the arrow hidden. With size 2 the call still shows the arrow, because 2 is within 5.

Remembering the outcome of LoadInsert in a flag would need a new member in the class declaration, and I want this to stay inside the implementation. Clearing the arrow's block when there is no room would also keep it from being drawn, but it would discard a block that somebody may have assigned to the insert directly. All the inputs of the decision are already members, so SetVisibility can work it out again. I move the comparison into a small function, ArrowFits, that both places call, so the half-distance rule stays in one place. The search for the direction vertex has to follow the one in Loaded, including index 1 as the fallback when every vertex lies within fAccuracy of the first. I repeat that short loop in SetVisibility, because the loop in Loaded probably also computes the arrow angle and is better left alone.

Some cases must keep their present result. SetVisibility(false) always hides the arrow. A leader with fewer than two vertices has no distance to measure, so the value is passed on as before. A leader whose size is still 0 fits any distance, so showing it before its first announcement leaves the arrow visible. If the size or the vertices change without a new announcement, the setter judges by the current values, and the next announcement decides again. The comment at the top of the file says that the setters keep the leader and the arrow in step, which stops being true for visibility, so it needs new wording.

A test should announce a leader with an arrow that fits, enlarge the arrow beyond half the segment, announce again, and then hide and show the leader, expecting GetArrowInsert()->GetVisibility() to be false. A second case should do the same hiding and showing with an arrow that fits and expect true. A first vertex that is repeated is worth a third case, since the room must then be measured to the first distinct vertex.

@@ -4,8 +4,8 @@
  * then place the owned arrow insert through LoadInsert. The arrow's block is one of the named
  * arrow blocks, looked up in the converter and made and added to BLOCKS when missing. Invoke
  * reports the curve through the base entity and then the arrow insert with insert entering forced
- * on. Color and visibility setters pass their value on to the arrow insert, so the two stay in
- * step.
+ * on. The color setter passes its value on to the arrow insert. The visibility setter does so too,
+ * except that an arrow without enough room stays hidden when the leader is shown.
  */
 #include "cad/model/leaders.h"
 
@@ -66,9 +66,31 @@
   arrow_->SetColor(value);
 }
 
+namespace {
+// The arrow may take at most half the distance to the direction vertex; a distance of 0.5 leaves
+// 0.25, so an arrow of 0.36 is hidden.
+bool ArrowFits(const TFPoint& first, const TFPoint& direction, double size) {
+  return size <= DistanceFPoint(first, direction) / 2.0;
+}
+}  // namespace
+
 void TsgDXFLeader::SetVisibility(bool visible) {
   TsgDXFSpline::SetVisibility(visible);
-  arrow_->SetVisibility(visible);
+  // Showing the leader must not bring back an arrow that LoadInsert hid for lack of room.
+  bool showArrow = visible;
+  if (visible && ControlCount() > 1) {
+    // The direction vertex is chosen as in Loaded.
+    std::size_t k = 1;
+    for (std::size_t i = 1; i < controls_.size(); ++i) {
+      if (DistanceFPoint(controls_[0], controls_[i]) >= fAccuracy) {
+        k = i;
+        break;
+      }
+    }
+    const double size = static_cast<double>(scale_) * static_cast<double>(arrowSize_);
+    showArrow = ArrowFits(controls_[0], controls_[k], size);
+  }
+  arrow_->SetVisibility(showArrow);
 }
 
 void TsgDXFLeader::AssignEntity(TsgDXFEntity* source) {
@@ -166,10 +188,7 @@
 
   // For example a scale of 2 and an arrow size of 0.18 give a size of 0.36.
   const double s = static_cast<double>(scale_) * static_cast<double>(arrowSize_);
-  // The arrow may take at most half the distance to the direction vertex; a distance of 0.5 leaves
-  // 0.25, so an arrow of 0.36 is hidden.
-  const double room = DistanceFPoint(controls_[0], controls_[static_cast<std::size_t>(k)]) / 2.0;
-  const bool fits = s <= room;
+  const bool fits = ArrowFits(controls_[0], controls_[static_cast<std::size_t>(k)], s);
   arrow_->SetVisibility(fits);
   if (!fits) return;
 
